Reordering a program's definitions only needs the name each one defines, yet today every definition is read in full. The whole body is copied, folded and turned into a term, which is then thrown away once the name is known. On a program with long bodies, this costs time and node memory for nothing. Where a comma piece has a backslash outside all brackets, finding its name should not involve reading the text after the first such backslash. The reordered text must come out exactly as it does now, including for pieces without such a backslash.

vowsorder asks findtops for the top-level commas, cuts the text between each comma and the next, and hands that whole piece to piecename. There the piece goes through foldspace and readexpr, and the resulting term is inspected for the shape ((\ N) body). Only N matters to the reorder. The body is copied by textpart, folded, and built into nodes, and all of that is released as soon as the name is out.

The result is right, but the work is out of proportion. The name of a definition is usually a few bytes at the front, while its body can be most of the program. The cause is that the loop knows only where the commas are, so the end of the piece is the only place where it can stop. It has no idea where the name ends.

The reader's own rule says where to stop. readexpr treats the semicolon, the backslash and wings as its loosest level and groups them right to left, so in a definition the first backslash outside brackets separates N from everything else. An empty operand reads as the atom "}". A piece cut just after that backslash therefore reads as ((\ N) }), and N is the same node as before. The checks on N can stay as they are, including the accepted (name }) form for a constant with an empty call list.

I prefer this to picking the name out of the raw bytes. Scanning for a name by hand would mean a second account of what the reader accepts, including the empty call list and bracketed operator names, and the two could drift apart. Feeding the reader a shorter text keeps a single account. It also handles a semicolon before the backslash: "x;b\1" is cut to "x;b\", the semicolon is still the outermost operator, and the piece still defines nothing.

To find the cut, I can ask findtops for commas and backslashes in one call, since it lists positions in increasing order and skips bracket groups. Calling it again on each piece would need the very copy of the piece that I want to avoid. One walk over the combined list then records, for each comma, how far its piece must be read. The first backslash after the comma sets that limit, and later ones in the same piece, such as those in "f\x\x*x", are ignored. A backslash before the first comma belongs to no piece that the loop looks at, so it is dropped.

A piece with no backslash outside brackets needs care. It is tempting to declare it no definition at once, but a piece wrapped in parentheses, such as "(a\1)", probably reads as the same term as "a\1", and today's code would then take it for a definition. Rejecting it early could change the order that users get. I keep reading such a piece to its end, at the next comma or at the end of the text, so its answer cannot change. The saving does not apply to it.

Take "m,b\(x+1),a\2", where the commas stand at 1 and 9 and the backslashes at 3 and 11. At present piecename receives "b\(x+1)" and "a\2", and builds the sum only to discard it. With the limits at 4 and 12 it receives "b\" and "a\", and still answers b and a. The definitions keep their comma positions 1 and 9, so the result is "m,a\2,b\(x+1)" in both cases. In "m,3,a\1" the middle piece has no backslash, so it is read whole as "3" and again defines nothing.

The rest of vowsorder does not depend on the cut. The extent of a definition comes from the comma of the next definition, not from how far its piece was read, so the shorter reading cannot lose any bytes of a body. The early return when there are no definitions also stays. The comment on piecename does have to change, because its argument is no longer always the whole piece.

The existing order cases should pass unchanged, as this is meant to be invisible in the output. Useful additions would be a body with several backslashes, a body containing wings, a backslash inside a text literal or parentheses, a semicolon before the backslash, and a last piece without any backslash. The wings case deserves particular attention, because it checks my reading of the right-to-left rule against the reader itself.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// A comma piece as it is read for its name: where its comma stands and the
+// position where the reading stops. That is just after its first backslash
+// outside every bracket group, or the end of the piece when it has none.
+struct VowsSpan {
+  int64_t at;
+  int64_t stop;  // 0 while not yet known
+};
+
 // A definition: where its comma stands and the normal form of its name.
 struct VowsPiece {
   int64_t at;
@@ -21,7 +29,9 @@
 
 // The name a piece defines, empty when it is no definition. A definition
 // reads as ((\ N) body), N the name or, for a constant written with an
-// empty call list, (name }).
+// empty call list, (name }). The piece may come cut after its first
+// backslash outside every bracket group: the body then reads as the empty
+// operand, and N is the same.
 Text piecename(Text piece) {
   // The reader takes folded text: a piece written on lines of its own
   // starts with a newline, which unfolded would read as an operator.
@@ -41,18 +51,33 @@
   return namenorm(std::move(name));
 }
 
+// The comma pieces of the text, in order. The text before the first comma
+// is none of them.
+std::vector<VowsSpan> piecespans(const Text& text) {
+  CellList tops = findtops(text, ",\\");
+  const unsigned char* b = textdata(text);
+  std::vector<VowsSpan> spans;
+  for (Cell* c = tops.first; c; c = c->next) {
+    int64_t p = static_cast<int64_t>(c->value);
+    bool comma = b[p] == ',';
+    // The first backslash stops the reading, or else the next comma does.
+    if (!spans.empty() && spans.back().stop == 0) spans.back().stop = comma ? p : p + 1;
+    if (comma) spans.push_back(VowsSpan{p, 0});
+  }
+  if (!spans.empty() && spans.back().stop == 0) spans.back().stop = textleng(text);
+  return spans;
+}
+
 }  // namespace
 
 Text vowsorder(Text text) {
-  CellList tops = findtops(text, ",");
-  std::vector<int64_t> commas;
-  for (Cell* c = tops.first; c; c = c->next) commas.push_back(static_cast<int64_t>(c->value));
   const int64_t size = textleng(text);
   std::vector<VowsPiece> defs;
-  for (size_t k = 0; k < commas.size(); ++k) {
-    int64_t from = commas[k] + 1, to = k + 1 < commas.size() ? commas[k + 1] : size;
-    Text name = piecename(textpart(text, from, to - from));
-    if (textleng(name) > 0) defs.push_back(VowsPiece{commas[k], std::move(name)});
+  // Only the names are wanted here: no body after a backslash is read.
+  for (const VowsSpan& span : piecespans(text)) {
+    int64_t from = span.at + 1;
+    Text name = piecename(textpart(text, from, span.stop - from));
+    if (textleng(name) > 0) defs.push_back(VowsPiece{span.at, std::move(name)});
   }
   if (defs.empty()) return text;
   // Each definition takes the text up to the next definition's comma.
